The camera stand-in in the blood and effects tests records medium shakes only, so a ground removal that also asked for a smooth or heavy shake would pass unnoticed. The ground removal test should fail when either of those two kinds is requested.

Shakes implements all three methods of ICameraShaker, but only ShakeVerticalCameraMedium increments a counter. ShakeVerticalCameraSmooth and ShakeVerticalCameraHeavy have empty bodies, and the comment above the class admits that a test reading medium cannot tell whether one of them was called. The ground removal checks therefore prove less than they suggest. In particular, the message "again during the removal does nothing" rests on the medium count alone.

Suppose RemoveGround called both the medium and the heavy shake. At present medium is 1 after the first call, the heavy request is lost, and the expectations hold. With a counter for each kind, heavy is 1 and a check that expects 0 fails. Similarly, if the repeated call during the removal asked for a smooth shake, medium would stay at 1 and the test would pass today, whereas smooth would become 1 and be caught. For the documented behaviour, which is a medium shake per removal, the counts end at smooth 0, medium 2 and heavy 0.

I give each kind its own counter instead of keeping a single total. A total would reveal an extra shake but not its kind, and it would not notice a medium shake being replaced by a heavy one. The existing reads of medium keep their meaning, so those expectations stay as they are. The comment on the class has to change, because its statement about the other two kinds becomes false.

The zero checks belong at two moments. Right after the repeated call, they cover the accepted removal and the refused one. After the second accepted removal, they also cover the wait of 2.9 s and then 0.2 s, during which the delayed part of the effect probably runs. The counters are never reset, so a stray request at any earlier point still shows at the end. RemoveGroundEffect is described as using a medium camera shake and no other, so I expect both zero checks to hold with the program as it stands.

@@ -24,15 +24,17 @@
 using namespace engine;
 using namespace game;
 
-// Counts medium shakes; the other two kinds leave no trace, so a test reading `medium` cannot tell
-// whether one of them was asked for.
+// Counts each kind of shake on its own, so a test can tell the kind that was asked for from the
+// other two.
 class Shakes : public Component, public ICameraShaker {
   ENGINE_CLASS(Shakes)
  public:
+  int smooth = 0;
   int medium = 0;
-  void ShakeVerticalCameraSmooth() override {}
+  int heavy = 0;
+  void ShakeVerticalCameraSmooth() override { ++smooth; }
   void ShakeVerticalCameraMedium() override { ++medium; }
-  void ShakeVerticalCameraHeavy() override {}
+  void ShakeVerticalCameraHeavy() override { ++heavy; }
 };
 
 struct BloodTest : ::testing::Test, test_support::GameTestWorld {
@@ -263,12 +265,18 @@
   EXPECT_EQ(shakes->medium, 1);
   ground->RemoveGround();
   EXPECT_EQ(shakes->medium, 1) << "again during the removal does nothing";
+  // The accepted call asks for the medium shake alone, and the refused one for no other kind.
+  EXPECT_EQ(shakes->smooth, 0);
+  EXPECT_EQ(shakes->heavy, 0);
   Seconds(2.9f);
   EXPECT_TRUE(ground->removed);
   Seconds(0.2f);
   EXPECT_FALSE(ground->removed);
   ground->RemoveGround();
   EXPECT_EQ(shakes->medium, 2);
+  // The counters are never reset, so these also cover the wait between the two removals.
+  EXPECT_EQ(shakes->smooth, 0);
+  EXPECT_EQ(shakes->heavy, 0);
 }
 
 }  // namespace
